The GCPS tests build their decoders on a probe with an empty monitor list, so the pattern images are checked at the 800 x 600 fallback size alone. A decoder that ignored the projector's real resolution would pass. Please cover a setup with a secondary monitor of another size, for vertical and horizontal patterns, because patterns of the wrong size code the wrong projector columns and rows.

The helper `defaultDisplay()` constructs a `StructuredLightWindowOpenCV` from an empty `std::vector<MonitorGeometry>`. With no second entry, that class keeps its defaults, `width` 800 and `height` 600. The `GCPS` constructor that takes a probe promises to use the probe's size, but 800 x 600 is also what a fixed size in the decoder would give. With this helper, a decoder that reads the probe and one that ignores it look the same.

The probe already accepts a monitor list and takes the second entry as the secondary display, so no X server is needed. I add a helper beside `defaultDisplay()` that builds a list of two monitors and lets the caller choose the size of the second. The first one is fixed at 1920 x 1080, so reading the wrong entry also gives a wrong size. Assigning the public `width` and `height` of a default probe would be shorter, but it would skip the selection of the second monitor, which is half of what matters here.

For an example, I take a second monitor of 1280 x 720. An empty list leads to 800 x 600 images, whereas the new list must lead to 1280 x 720, and 1920 x 1080 would mean that the first monitor was used. The shape is 16:9 and not 4:3, so swapped or partly applied dimensions show up too. For bit 1, a vertical stripe is 1280 / 2 = 640 pixels wide on this display, against 400 pixels at the default width. The content therefore has to follow the size, and checking the dimensions alone would miss a pattern drawn for 800 columns inside a larger image.

For that reason the test renders the expected list with `StructuredLightPatterns` at 1280 x 720 and compares every image. A Basic code with 6 bits and 5 steps is enough: white, black, six stripe images and five fringes of 64 periods make 13 images. I run it once with vertical and once with horizontal patterns, since the former depend on the width and the latter on the height. The fringe offset is accumulated as a `float`, which should be how the decoder steps it; computing each offset afresh could round differently and change a pixel. The size check has to be an `ASSERT_EQ`, because comparing matrices of different sizes makes OpenCV throw and would hide the useful failure message.

One detail is easy to miss. The comment on the probe's constructor says that nothing is logged when there is no second monitor, which suggests that a message is logged when there is one. Logging without an application or a fallback logger throws `MissingApplicationException`. The test therefore creates a `CapturingLogger` before the first probe and keeps it until the end. I do not check the text of that message, since it belongs to the probe and not to the decoder.

@@ -35,6 +35,13 @@
 std::shared_ptr<StructuredLightWindowOpenCV> defaultDisplay()
 {
     return std::make_shared<StructuredLightWindowOpenCV>(std::vector<MonitorGeometry>{});
+}
+
+// A probe that finds a 1920 x 1080 monitor and, right of it, a secondary one of the given size.
+std::shared_ptr<StructuredLightWindowOpenCV> secondaryDisplay(std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<MonitorGeometry> monitors = {{0, 0, 1920, 1080}, {1920, 0, width, height}};
+    return std::make_shared<StructuredLightWindowOpenCV>(monitors);
 }
 
 // A set of 1 x codes.size() images that holds the given codes as a decoder reads them: the
@@ -345,6 +352,43 @@
     }
 }
 
+// With a secondary monitor the patterns are drawn for its size, not for the first monitor's
+// and not for the default one.
+TEST(GCPS, PatternsFollowTheSizeOfTheSecondaryDisplay)
+{
+    Testing::CapturingLogger logger; // a probe that finds a secondary monitor may log it
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        GCPS decoder(secondaryDisplay(1280, 720));
+        decoder.setConfiguration(configuration(
+            GrayCodeType::Basic, 6, 5, vertical ? PatternDirection::Vertical : PatternDirection::Horizontal));
+        decoder.setupPatterns();
+        const auto& images = decoder.patterns().images;
+
+        StructuredLightPatterns expected;
+        expected.width = 1280;
+        expected.height = 720;
+        expected.addUniformImage(255);
+        expected.addUniformImage(0);
+        for (std::uint32_t b = 0; b < 6; ++b) {
+            if (vertical)
+                expected.addVerticalStripeImage(b, false);
+            else
+                expected.addHorizontalStripeImage(b, false);
+        }
+        float offset = 0.0f;
+        for (int k = 0; k < 5; ++k) {
+            expected.addFringeImage(vertical ? 64.0 : 0.0, vertical ? 0.0 : 64.0, offset);
+            offset = float(offset - kTwoPi / 5);
+        }
+        ASSERT_EQ(images.size(), expected.images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            ASSERT_EQ(images[i].size(), cv::Size(1280, 720)) << "image " << i;
+            EXPECT_EQ(cv::countNonZero(images[i] != expected.images[i]), 0) << "image " << i;
+        }
+    }
+}
+
 // Basic with 6 bits and 5 steps: five fringes of 64 periods between the first and the last
 // column, the phase falling by 0.4 pi from one to the next.
 TEST(GCPS, FringesOfTheBasicCodeStepTheirPhaseDown)
